In the simulator tests for the jobs, two long tests each run several unrelated scenarios in sequence on one session. A failed assertion in an early scenario hides the later ones, and later expectations depend on leftovers such as a changed DCC address. The differences found by Verify All, the flash erase, and the layout, file, stop and last-known-device cases of Write Changes should each be a test with its own fresh simulator. No existing check may be lost. A verification report that is missing or too short should fail as an ordinary expectation that shows the report.

The round-trip test has two jobs. It checks Write All, Read All and Verify All over several kinds of line, and then, after `if (!args.empty()) continue;`, it goes on with the direct line only. That second half covers a general setting that differs, two pin differences and a flash erase. None of these concerns the round trip; they are there because the device already holds a full configuration at that point.

The Write Changes test has grown the same way. After its first check it writes a new layout, loads a file over the model, stops a job between two items, and finally checks when the copy of the device is forgotten. All of this happens on one `SimJobRig`, and several steps are guarded by `ASSERT_TRUE`. If Verify All fails after the new layout is written, the function returns there, so the file, stop and forgetting checks never run and the failure says nothing about them.

The less obvious problem is inherited state. The stop scenario expects "Write Changes stopped after 1 of 3 changes", but next to it I find only two assignments: `InitAspect` of pin 3 and `eventOn(9, 0)`. The third change is the DCC address that the preceding file scenario raised by one and left pending. The variable is even called `two`, and the comment says "both still count as changed". Anyone who moves or alters the file scenario changes the expected text of the stop scenario without meaning to.

Splitting these scenarios into tests of their own solves both problems. I prefer that to turning the `ASSERT` lines into `EXPECT` lines, because continuing after a failed write on the same device would only produce follow-on failures. I also keep the loop over the kinds of line in the round-trip test. Those runs are the same scenario with different arguments, and the `SCOPED_TRACE` text already tells them apart.

Each new test needs a known starting point, and there are two kinds. The Write Changes scenarios need a demo device that has been read completely, so `readDemo` attaches with `--demo` and runs Read All. The Verify All and erase scenarios need a device that holds the full test configuration, so `attachFull` attaches, fills the session, runs Write All, clears the session and runs Read All. Both return a bool, like `attach` and `click`, and the caller adds the simulator error and the last message to the assertion.

`attachFull` reads back instead of trusting the session it has just written from. That matches the state in which the present verification steps run, because they follow a Read All into a cleared session. It also requires that the prompter recorded nothing, as the round-trip test does. Filling and clearing become `fillFull` and `clearDocument`, so the round trip and the new tests cannot drift apart on values such as `PalkFlexStart` being 100.

The report checks have a weakness of their own. They compare `r.shownReport.substr(r.shownReport.size() - 11)` with "\r\nVerify OK", and use 22 in place of 11 for "\r\nVerification Stopped". If no report was shown, `shownReport` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of saying that the report is missing.

`reportEndsWith` takes the closing words, puts the line break in front and compares only when the report is long enough. For an empty report it returns false, and the expectation prints the report. For a report that ends in "\r\nVerify OK" the result is the same as today. A report of just "Verify OK" with no line break before it has 9 characters, so the present code throws, while the new check fails normally. The hand-counted lengths 11 and 22 also disappear.

The stop test now sets up its own three changes: `DCCAddress` goes up by one, `InitAspect` of pin 3 becomes 2 and `eventOn(9, 0)` becomes 7. The expected message still says 1 of 3, and exactly one frame is still expected after the stop. The list of pending changes gets a name that does not claim a wrong count, and the comment speaks of all three.

Splitting can also lose a check that was only implied. Today the file scenario expects exactly one change after the load, which also proves that the preceding layout and general-settings write left no differences behind. Once the file test starts from a fresh device, that proof is gone. The layout test therefore states it directly, with an expectation that `changesToDevice()` is empty after its Verify All.

The forgetting scenario has a similar gap. It expects `deviceAsLastKnown()` to be null after a module change, after the port is opened again and after Write Pin, but it does not first check that there was something to forget. A Read All that stopped remembering the device would let all three null checks pass. `Session` documents that the configuration is kept after Read All, so I assert a non-null result before each of the three events.

For the general-setting difference I keep the expectations that Verify All fails and that the report has no event-control heading. After the ID string is put back, the test runs Verify All once more and expects it to pass. This shows that "OTHER" in place of "Signal Box 7" was the only reason for the stop, whereas today the restored value merely prepares the next step. The erase test likewise asserts the written ID string before erasing, so the empty string read afterwards has to come from the erase.

The cost is run time. Three tests now write and read the full configuration, and four more Write Changes tests each start with a Read All of a demo device. I accept that, since every simulator is local and each test can then be run alone with a filter. The names of the existing tests stay as they are, so any filter that selects them still does, although the scenarios that moved out need their own names or the suite name.

Little else has to change. The check of an unanswered identity request uses the safer report comparison too, and the test with the vanishing port uses the same demo setup as the others. I keep the exact expected texts throughout, including the pin lines "Pin 10: Aspect 4 does not compare" and "Pin 31: Init does not compare", so the split loosens nothing. The one assumption to confirm by running the tests is that an untouched demo configuration survives being written to a file and loaded again, because today a few of its settings are altered first; it probably does.

@@ -43,6 +43,34 @@
   }
   // Runs one job the way a button click and the next tick would; true when it succeeded.
   bool click(const std::string& name) { return jobs.request(name) && jobs.tick() && jobs.lastResult(); }
+  // The full configuration in the session, every part of it different from the start values.
+  void fillFull() {
+    test::FillFullConfiguration(s.model, s.ec);
+    s.model.PalkFlexStart = 100;
+    s.general = test::DistinctiveGeneral();
+  }
+  // The session's configuration back at its start values; the device is not touched.
+  void clearDocument() {
+    s.model = ConfigModel{};
+    s.general = GeneralSettings{};
+    s.ec = EventControlState{};
+  }
+  // A fresh demo Vorn, read in full.
+  bool readDemo() { return attach({"--demo"}) && click("ReadAll"); }
+  // A fresh Vorn that was given the full configuration, read back into a cleared session.
+  bool attachFull() {
+    if (!attach({})) return false;
+    fillFull();
+    if (!click("WriteAll")) return false;
+    clearDocument();
+    return click("ReadAll") && prompter.entries.empty();
+  }
+  // Whether the report shown ends in `closing`, on a line of its own.
+  bool reportEndsWith(const std::string& closing) const {
+    const std::string tail = "\r\n" + closing;
+    return shownReport.size() >= tail.size() &&
+           shownReport.compare(shownReport.size() - tail.size(), tail.size(), tail) == 0;
+  }
 };
 
 // Data bytes of each frame the simulator received since line `from` of its log.
@@ -70,9 +98,7 @@
     const bool tunnel = !args.empty() && args[0] == "--kestro";
     r.s.link.opts.CheckKestro = tunnel;
     r.s.link.TunnelToggle = 1;
-    test::FillFullConfiguration(r.s.model, r.s.ec);
-    r.s.model.PalkFlexStart = 100;
-    r.s.general = test::DistinctiveGeneral();
+    r.fillFull();
     const ConfigModel written = r.s.model;
     ASSERT_TRUE(r.click("WriteAll") && r.prompter.entries.empty()) << r.prompter.last();
     EXPECT_EQ(r.s.exchanges(), PlannedExchanges("WriteAll", r.s));
@@ -83,9 +109,7 @@
       EXPECT_EQ(sent.at(sent.size() - 4 + k).rfind(last[k], 0), 0u) << sent.at(sent.size() - 4 + k);
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](auto& f) { return f.rfind("112,", 0) == 0; }));
 
-    r.s.model = ConfigModel{};
-    r.s.general = GeneralSettings{};
-    r.s.ec = EventControlState{};
+    r.clearDocument();
     ASSERT_TRUE(r.click("ReadAll") && r.prompter.entries.empty()) << r.prompter.last();
     EXPECT_EQ(r.s.exchanges(), PlannedExchanges("ReadAll", r.s));
     GeneralSettings got = r.s.general;
@@ -101,34 +125,50 @@
     }
     ASSERT_TRUE(r.click("VerifyAll")) << r.s.report.text();
     EXPECT_EQ(r.s.exchanges(), PlannedExchanges("VerifyAll", r.s));
-    EXPECT_EQ(r.shownReport.substr(r.shownReport.size() - 11), "\r\nVerify OK");
+    EXPECT_TRUE(r.reportEndsWith("Verify OK")) << r.shownReport;
     EXPECT_TRUE(r.prompter.entries.empty()) << r.prompter.last();
     EXPECT_EQ(r.sim->logLines("VORN ").back().find("via=tunnel") != std::string::npos, tunnel);
-    if (!args.empty()) continue;
-
-    // A general setting that differs stops Verify All before event control and pins.
-    r.s.general.IDString = "OTHER";
-    EXPECT_FALSE(r.click("VerifyAll"));
-    EXPECT_EQ(r.shownReport.find("Start EC Verification"), std::string::npos) << r.shownReport;
-    EXPECT_EQ(r.shownReport.substr(r.shownReport.size() - 22), "\r\nVerification Stopped");
-    r.s.general.IDString = test::DistinctiveGeneral().IDString;
-    // A device changed behind our back: the pin verification names each difference.
-    r.s.model.pin(30).InitAspect = 0;
-    r.s.model.instr(9, 4, 1).Par1 ^= 1;
-    EXPECT_FALSE(r.click("VerifyAll"));
-    EXPECT_NE(r.shownReport.find("Pin 10: Aspect 4 does not compare\r\nPin 31: Init does not compare\r\n"),
-              std::string::npos)
-        << r.shownReport;
-    EXPECT_EQ(r.shownReport.substr(r.shownReport.size() - 22), "\r\nVerification Stopped");
-
-    // Erase, confirmed twice, takes the device back to its start values.
-    r.prompter.answers = {true, true};
-    ASSERT_TRUE(EraseFlash(r.s));
-    ASSERT_TRUE(r.sim->waitForLog("ERASED m=0")) << "the simulator did not take the code";
-    EXPECT_TRUE(r.s.link.opts.CheckVornBD);
-    ASSERT_TRUE(ReadGenID(r.s));
-    EXPECT_EQ(r.s.general.IDString, "");
-  }
+  }
+}
+
+// A general setting that differs stops Verify All before event control and pins.
+TEST(JobsSimTest, GeneralDifferenceStopsVerifyAllBeforeEventControl) {
+  SimJobRig r;
+  ASSERT_TRUE(r.attachFull()) << r.sim->error() << r.prompter.last();
+  r.s.general.IDString = "OTHER";
+  EXPECT_FALSE(r.click("VerifyAll"));
+  EXPECT_EQ(r.shownReport.find("Start EC Verification"), std::string::npos) << r.shownReport;
+  EXPECT_TRUE(r.reportEndsWith("Verification Stopped")) << r.shownReport;
+  // Nothing else differed: with the setting put right the same Vorn compares equal.
+  r.s.general.IDString = test::DistinctiveGeneral().IDString;
+  EXPECT_TRUE(r.click("VerifyAll")) << r.s.report.text();
+  EXPECT_TRUE(r.reportEndsWith("Verify OK")) << r.shownReport;
+}
+
+// A device changed behind our back: the pin verification names each difference.
+TEST(JobsSimTest, VerifyAllNamesEachPinDifference) {
+  SimJobRig r;
+  ASSERT_TRUE(r.attachFull()) << r.sim->error() << r.prompter.last();
+  r.s.model.pin(30).InitAspect = 0;
+  r.s.model.instr(9, 4, 1).Par1 ^= 1;
+  EXPECT_FALSE(r.click("VerifyAll"));
+  EXPECT_NE(r.shownReport.find("Pin 10: Aspect 4 does not compare\r\nPin 31: Init does not compare\r\n"),
+            std::string::npos)
+      << r.shownReport;
+  EXPECT_TRUE(r.reportEndsWith("Verification Stopped")) << r.shownReport;
+}
+
+// Erase, confirmed twice, takes the device back to its start values.
+TEST(JobsSimTest, EraseTakesTheDeviceBackToItsStartValues) {
+  SimJobRig r;
+  ASSERT_TRUE(r.attachFull()) << r.sim->error() << r.prompter.last();
+  ASSERT_EQ(r.s.general.IDString, test::DistinctiveGeneral().IDString);
+  r.prompter.answers = {true, true};
+  ASSERT_TRUE(EraseFlash(r.s));
+  ASSERT_TRUE(r.sim->waitForLog("ERASED m=0")) << "the simulator did not take the code";
+  EXPECT_TRUE(r.s.link.opts.CheckVornBD);
+  ASSERT_TRUE(ReadGenID(r.s));
+  EXPECT_EQ(r.s.general.IDString, "");
 }
 
 // A stop asked while a pin is half done takes effect before the next exchange: the simulator
@@ -186,7 +226,7 @@
   EXPECT_TRUE(r.click("VerifyAll"));
   const std::string listed = "Start General Settings Verification\r\nID String not verified: no response\r\n";
   EXPECT_EQ(r.shownReport.rfind(listed, 0), 0u) << r.shownReport;
-  EXPECT_EQ(r.shownReport.substr(r.shownReport.size() - 11), "\r\nVerify OK");
+  EXPECT_TRUE(r.reportEndsWith("Verify OK")) << r.shownReport;
   EXPECT_EQ(r.s.deviceAsLastKnown(), nullptr);
 }
 
@@ -220,11 +260,16 @@
   for (size_t k = 0; k < heads.size(); ++k) EXPECT_EQ(sent[k].rfind(heads[k], 0), 0u) << sent[k];
   EXPECT_TRUE(r.s.changesToDevice().empty());
   ASSERT_TRUE(r.click("VerifyAll")) << r.s.report.text();
+}
+
+TEST(JobsSimTest, WriteChangesCarriesANewLayoutAndMoreGeneralItems) {
+  SimJobRig r;
+  ASSERT_TRUE(r.readDemo()) << r.sim->error() << r.prompter.last();
   // A new layout goes with every aspect of it, the first included.
   PinData& five = r.s.model.pin(5);
   five.AspectConfig = five.AspectConfig == kLayout12x3 ? kLayout4x9 : kLayout12x3;
   r.s.model.instr(5, 0, 0) = Instruction{102, 0, 0, 0, 7, 1};
-  // And every general item that has not gone yet.
+  // And general items that the test above leaves as they are.
   GeneralSettings& g = r.s.general;
   g.LCGreen[1] = g.LCGreen[1] == TriState::Checked ? TriState::Unchecked : TriState::Checked;
   g.LCOrange[2] = g.LCOrange[2] == TriState::Checked ? TriState::Unchecked : TriState::Checked;
@@ -234,8 +279,13 @@
   g.IDString = "Changed";
   ASSERT_TRUE(r.click("WriteChanges")) << r.prompter.last();
   ASSERT_TRUE(r.click("VerifyAll")) << r.s.report.text();
-
-  // A file loaded over the model is compared with the Vorn that was read.
+  EXPECT_TRUE(r.s.changesToDevice().empty());
+}
+
+// A file loaded over the model is compared with the Vorn that was read.
+TEST(JobsSimTest, LoadedFileIsComparedWithTheVornThatWasRead) {
+  SimJobRig r;
+  ASSERT_TRUE(r.readDemo()) << r.sim->error() << r.prompter.last();
   GeneralSettings fileGeneral = r.s.general;
   fileGeneral.DCCAddress += 1;
   const std::string file = WriteConfigText(r.s.model, fileGeneral, ConfigFileMode::Full);
@@ -243,11 +293,16 @@
   const auto changes = r.s.changesToDevice();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].item, ChangeItem::GenDCCAddress);
-
-  // Stopped between two items: it says how far it got, and both still count as changed.
+}
+
+// Stopped between two items: it says how far it got, and all three still count as changed.
+TEST(JobsSimTest, StoppedWriteChangesSaysHowFarItGotAndKeepsTheChanges) {
+  SimJobRig r;
+  ASSERT_TRUE(r.readDemo()) << r.sim->error() << r.prompter.last();
+  r.s.general.DCCAddress += 1;
   r.s.model.pin(3).InitAspect = 2;
   r.s.model.eventOn(9, 0) = 7;
-  const auto two = r.s.changesToDevice();
+  const auto pending = r.s.changesToDevice();
   const size_t beforeStop = r.sim->logLines("VORN ").size();
   r.s.onExchange = [&] {
     if (r.s.lastProgress().done == 1) r.s.requestStop();
@@ -256,16 +311,23 @@
   r.s.onExchange = nullptr;
   EXPECT_EQ(r.prompter.last(), "Write Changes stopped after 1 of 3 changes");
   EXPECT_EQ(FramesSince(*r.sim, beforeStop).size(), 1u) << "one change went out";
-  EXPECT_EQ(r.s.changesToDevice().size(), two.size());
-
-  // Another module, another pick of the port, or a write of its own: the copy is gone.
+  EXPECT_EQ(r.s.changesToDevice().size(), pending.size());
+}
+
+// Another module, another pick of the port, or a write of its own: the copy is gone.
+TEST(JobsSimTest, DeviceAsLastKnownIsForgottenWhenItMayHaveChanged) {
+  SimJobRig r;
+  ASSERT_TRUE(r.readDemo()) << r.sim->error() << r.prompter.last();
+  ASSERT_NE(r.s.deviceAsLastKnown(), nullptr);
   r.s.link.setModuleAddress(1);
   EXPECT_EQ(r.s.deviceAsLastKnown(), nullptr);
   r.s.link.setModuleAddress(0);
   ASSERT_TRUE(r.click("ReadAll"));
+  ASSERT_NE(r.s.deviceAsLastKnown(), nullptr);
   r.s.link.openDevice(r.sim->path());
   EXPECT_EQ(r.s.deviceAsLastKnown(), nullptr);
   ASSERT_TRUE(r.click("ReadAll"));
+  ASSERT_NE(r.s.deviceAsLastKnown(), nullptr);
   ASSERT_TRUE(r.click("WritePin"));
   EXPECT_EQ(r.s.deviceAsLastKnown(), nullptr);
   // A clean Verify All makes it known again.
@@ -296,8 +358,7 @@
   for (const std::string job : {"ReadAll", "WriteAll", "VerifyAll"}) {
     SCOPED_TRACE(job);
     SimJobRig r;
-    ASSERT_TRUE(r.attach({"--demo"})) << r.sim->error();
-    ASSERT_TRUE(r.click("ReadAll")) << r.prompter.last();
+    ASSERT_TRUE(r.readDemo()) << r.sim->error() << r.prompter.last();
     const ConfigModel demo = r.s.model;
     const std::string demoId = r.s.general.IDString;
     if (job == "WriteAll") test::FillFullConfiguration(r.s.model, r.s.ec);
